When a player doubles a reward by watching a video, the popup keeps showing the single amount while the cash flight shows twice as much. The withdraw tip goes stale in the same way, because it is still judged against the single reward even when the doubled one covers what is missing. After a successful doubling, the popup should count its amount up to the doubled value before it closes, and the tip should follow the doubled reward, whether the balance arrives before or after the video. Plain rewards and free-text showings should look as they do today.

The popup writes its amount once, when it opens. OnShow calls SetShadowed with MoneyWithSymbol(amount), and OnContentShow writes its free text the same way. In OnVideoResult the code computes twice, hands it to CashIncreaseFlyController::OnShow and calls CloseLater, but it leaves the window's own amount text alone. For the rest of that showing the popup therefore states half of what the flight states.

The tip has the same cause. RequestBalanceTip captures rewardZED when the balance is requested and passes that value to WithdrawTip when the answer arrives. The balance is then dropped, so nothing can judge the tip again once the reward has grown. A balance that arrives after the doubling is also measured against the old single amount.

Some figures make this concrete. Outside "in" the rate is 200 ZED per hundredth, so for "us" a reward of 10000 ZED reads "$0.5" and its double, 20000 ZED, reads "$1". The limit of 10000 hundredths is 2000000 ZED. With a balance of 1985000 ZED, 15000 ZED are missing. Today the amount stays at "$0.5" after the video, and the tip still names "$0.75" as missing, because 15000 minus 10000 is above zero. With the doubled reward, 15000 minus 20000 is negative, so WithdrawTip returns an empty string, and that is the right result for this player.

The smallest fix would be another SetShadowed call with the doubled value in OnVideoResult. That corrects the amount but not the tip, since the balance is gone by then. It also swaps one number for another without any sign that the video caused it. The doubling is what the player watched the video for, so I want the number to climb visibly.

Both needs call for state that lasts as long as a showing: the reward now on show, the balance once it is known, and the progress of the count. I put it in a small component, RewardFigures, local to this source file and attached to the window's root object. The engine already calls update on active components, so a count needs no chain of scheduled tasks, and a hidden window stops counting without extra code. The class declaration of CommonReward stays as it is, and so do its public cashAmount and shortTip pointers.

Showings must stay separate, because one window serves successive rewards. ShowAmount and ShowText both begin by ending any count, forgetting the balance and clearing the tip. If a player closes the popup halfway through a count, or a new reward takes the window over, the next opening writes its own text and no later update touches it. This also replaces the explicit clearing of shortTip in OnShow and OnContentShow, so an old tip still cannot survive into a new reward.

For the tip, a single RefreshTip derives the text from the stored balance and the current reward. It runs when the balance arrives and again when the reward is raised. If the balance comes first, the doubling judges it again. If the doubling comes first, the balance is judged against the doubled reward straight away. Without a balance the tip stays empty, as today. The existing comparison of showing_ in the callback still rejects an answer that belongs to an earlier reward.

WithdrawTip itself does not change. It names what the balance lacks and uses the reward only to decide whether there is a tip at all. A doubling can therefore remove a tip but never alter the figure inside one. With a balance of 400000 ZED the tip names "$80" as missing both before and after the video.

RequestBalanceTip keeps its signature, since the class declares it, but the callback no longer needs the amount. I leave that parameter unnamed and say why in the comment. Capturing the amount again and doubling it inside the callback would create a second source for the same number, and that is the kind of split that caused this problem.

The count lasts 0.8 seconds and slows towards its end. Halfway, at 0.4 seconds, the cubic ease has covered 0.875 of the distance, so a count from 10000 to 20000 ZED stands at 18750 ZED and reads "$0.93". The last step writes the target itself rather than a rounded product, so the final text is exactly "$1". The popup closes kCloseAfterObtainSeconds, which is 2 seconds, after obtaining, and a static_assert keeps the count shorter than that.

Large amounts need some care. twice is already capped at the largest int, so a reward of 1500000000 counts up to 2147483647. I take the distance in 64 bits and scale it as a double, because a float cannot hold such values to the unit. The partial distance never exceeds the full one, so adding it to the starting value stays within int.

A hosted video probably covers the game while it plays, and the first frame afterwards may then carry a long delta time. With the raw value the count could finish in that one frame and the player would see only a jump. I limit each step to 0.05 seconds. At 60 frames a second the limit has no effect, and even at ten frames a second the count takes about 1.6 seconds, which still fits before the close. How much of the popup stays visible beneath the flight still has to be checked on screen.

The gallery sample writes the tip text directly, going around the new state. It should hand its sample balance of a fifth of the limit to RewardFigures instead, so the sample takes the same path as a real answer. The wording is the same, because the sample's reward, balance and limit do not change.

A test should open a doubled "us" reward of 10000 ZED, deliver a successful video and step past 0.8 seconds, then expect "$1" in both cashAmount and cashAmountShadow. It should check the tip for the balance of 1985000 ZED with the answer arriving before the video and again after it, and expect an empty tip both times. A further case should open a second reward during the count and confirm that its amount stands still. A plain reward and a free text should keep the text they open with.

@@ -5,7 +5,8 @@
  * window goes away through OnClose. Since one window serves successive rewards, opening and
  * closing raise showing_, and delayed tasks and answers compare the value they captured with it
  * before they touch the window. obtaining_, videoPending_ and doubled_ hold a showing to one
- * payout.
+ * payout. RewardFigures, a component beside the window, keeps the reward on show and the balance,
+ * writes the amount and the tip from them, and counts the amount up when a video doubles it.
  */
 #include "sdk/rewards/CommonReward.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -86,6 +88,106 @@
             if (auto* t = shadow->getComponent<engine::Text>()) t->text = value;
 }
 
+// The figures of one showing: the reward on show, the balance once it is known, and the two texts
+// that follow from them. It sits on the window's root, so a count runs only while the window is
+// active; a count cut short by closing is ended by the next showing.
+class RewardFigures : public engine::Component {
+  public:
+    /// Length of the count from the single to the doubled amount.
+    static constexpr float kCountSeconds = 0.8f;
+    /// The most one frame moves the count on. The frame after a video may carry a long delta
+    /// time, which would otherwise finish the count before the player sees it.
+    static constexpr float kCountMaxStep = 0.05f;
+    static_assert(kCountSeconds < CommonReward::kCloseAfterObtainSeconds,
+                  "the count has to end before the window closes");
+
+    RewardFigures(engine::Text* amount, engine::Text* tip) : amount_(amount), tip_(tip) {}
+
+    /// Starts a showing with an amount, which stands at once.
+    void ShowAmount(int rewardZED) {
+        Begin(rewardZED);
+        WriteAmount(rewardZED);
+    }
+
+    /// Starts a showing with a free text, which has no reward and so never gets a tip.
+    void ShowText(const std::string& content) {
+        Begin(0);
+        SetShadowed(amount_, content);
+    }
+
+    /// Takes the balance and words the tip for the reward on show now.
+    void SetBalance(int balanceZED) {
+        balanceZED_ = balanceZED;
+        RefreshTip();
+    }
+
+    /// Raises the reward of this showing: the tip follows at once, the amount counts up to it.
+    void RaiseTo(int rewardZED) {
+        fromZED_ = shownZED_;
+        rewardZED_ = rewardZED;
+        elapsed_ = 0.0f;
+        counting_ = true;
+        RefreshTip();
+    }
+
+    void update(float deltaTime) override {
+        if (!counting_) return;
+        elapsed_ += std::min(deltaTime, kCountMaxStep);
+        if (elapsed_ >= kCountSeconds) {
+            // The target itself, so that no rounding is left in the final text.
+            counting_ = false;
+            WriteAmount(rewardZED_);
+            return;
+        }
+        // Fast at first and slowing towards the end: half of the time covers 0.875 of the way.
+        const float left = 1.0f - elapsed_ / kCountSeconds;
+        const double eased = 1.0 - static_cast<double>(left * left * left);
+        // A float could not hold large amounts to the unit, hence the double.
+        const int64_t distance = int64_t{rewardZED_} - fromZED_;
+        WriteAmount(fromZED_ + static_cast<int>(static_cast<double>(distance) * eased));
+    }
+
+  private:
+    // Drops everything the previous showing left: its count, its balance and its tip.
+    void Begin(int rewardZED) {
+        counting_ = false;
+        rewardZED_ = rewardZED;
+        shownZED_ = rewardZED;
+        balanceZED_.reset();
+        RefreshTip();
+    }
+
+    void WriteAmount(int zed) {
+        shownZED_ = zed;
+        SetShadowed(amount_, MoneyWithSymbol(zed));
+    }
+
+    // Without a balance there is nothing to compare, and the tip is empty.
+    void RefreshTip() {
+        if (!tip_) return;
+        if (!balanceZED_) {
+            tip_->text.clear();
+            return;
+        }
+        tip_->text = CommonReward::WithdrawTip(*balanceZED_, rewardZED_,
+                                               CommonRewardController::CreateWithdrawLimitZED());
+    }
+
+    engine::Text* amount_;
+    engine::Text* tip_;
+    std::optional<int> balanceZED_;  // empty until the balance answer of this showing
+    int rewardZED_ = 0;              // the reward the tip is judged against
+    int shownZED_ = 0;               // the amount last written
+    int fromZED_ = 0;                // where the running count began
+    float elapsed_ = 0.0f;
+    bool counting_ = false;
+};
+
+// The figures of a window made from the template, or null.
+RewardFigures* FiguresOf(const CommonReward& window) {
+    return window.gameObject().getComponent<RewardFigures>();
+}
+
 }  // namespace
 
 // With a limit of 10000, a balance of 2000 and a reward of 50, missing is 8000 and the tip names
@@ -151,21 +253,21 @@
         });
     }
 
-    SetShadowed(cashAmount, MoneyWithSymbol(amount));
+    // Also clears the tip of the previous reward, which must not stay, because the balance answer
+    // may come late, be unusable or not come at all.
+    if (RewardFigures* figures = FiguresOf(*this)) figures->ShowAmount(amount);
     if (buttonText)
         buttonText->text = CommonRewardLocalization::T(dbl ? "obtain-double" : "obtain");
-    // The tip of the previous reward must not stay, because the balance answer may come late, be
-    // unusable or not come at all.
-    if (shortTip) shortTip->text.clear();
     RequestBalanceTip(showing_, amount);
 }
 
-// Fills the tip when the balance arrives. The reward is captured by value, so the answer is judged
-// against the amount that was on show when it was asked for. An unusable answer leaves the tip
-// empty and the rest of the popup untouched.
-void CommonReward::RequestBalanceTip(uint64_t showing, int rewardZED) {
+// Fills the tip when the balance arrives. The amount asked for is not used: a video may have
+// doubled the reward by then, so RewardFigures judges the answer against the reward it holds at
+// that moment, and again if the doubling comes later. An unusable answer leaves the tip empty and
+// the rest of the popup untouched.
+void CommonReward::RequestBalanceTip(uint64_t showing, int /*rewardZED*/) {
     engine::Ref<CommonReward> self(this);
-    LumoAppApi::GetCashBalance([self, showing, rewardZED](const ApiResponse& response) {
+    LumoAppApi::GetCashBalance([self, showing](const ApiResponse& response) {
         CommonReward* w = self.get();
         // A later reward took the window over: this answer is about the earlier one.
         if (!w || w->showing_ != showing || !response.answered()) return;
@@ -180,9 +282,7 @@
             engine::log().error("CommonReward: balance answer without a usable \"balance\"");
             return;
         }
-        if (w->shortTip)
-            w->shortTip->text =
-                WithdrawTip(*balance, rewardZED, CommonRewardController::CreateWithdrawLimitZED());
+        if (RewardFigures* figures = FiguresOf(*w)) figures->SetBalance(*balance);
     });
 }
 
@@ -197,9 +297,9 @@
     if (engine::GameObject* group = ObtainText.get())
         group->rect().position = {0.0f, group->rect().position.y};
     if (buttonText) buttonText->gameObject().rect().position = {0, 0};
-    if (shortTip) shortTip->text.clear();
     if (buttonText) buttonText->text = CommonRewardLocalization::T("obtain");
-    SetShadowed(cashAmount, content);
+    // Empties the tip as well; no balance is asked for here, so it stays empty.
+    if (RewardFigures* figures = FiguresOf(*this)) figures->ShowText(content);
 }
 
 void CommonReward::OnObtain() {
@@ -253,7 +353,11 @@
     // The doubling is done in 64 bits and capped at the largest int: 50 becomes 100, while
     // 1500000000 would become 3000000000 and is cut to 2147483647.
     const int64_t twice = std::min<int64_t>(int64_t{amount} * 2, std::numeric_limits<int>::max());
-    CashIncreaseFlyController::OnShow(static_cast<int>(twice));
+    const int doubledZED = static_cast<int>(twice);
+    // The popup itself names the same amount as the flight: its figure counts up to the doubled
+    // reward, and the tip is judged against that reward from now on.
+    if (RewardFigures* figures = FiguresOf(*this)) figures->RaiseTo(doubledZED);
+    CashIncreaseFlyController::OnShow(doubledZED);
     CloseLater(showing_);
     // Sends the single amount, not the doubled one, because the first part was credited apart from
     // the video. For a reward of 50 the flight shows 100 and this call adds the second 50.
@@ -292,7 +396,8 @@
 
 // Registers a builder that creates the widgets, hands them to the window component and connects
 // the two buttons. Texts start empty: the title and subtitle are filled by their localization
-// components, the others by the methods that open the window.
+// components, the button's caption by the methods that open the window, and the amount and the tip
+// by the RewardFigures component those methods call.
 void CommonReward::Register(engine::TemplateRegistry& templates) {
     RewardWindow::RegisterTemplate(
         templates, kResourceName, kPanelSize,
@@ -349,6 +454,8 @@
             window->cashAmount = amount;
             window->buttonText = caption;
             window->shortTip = tip;
+            // On the root like the window itself, where FiguresOf looks for it.
+            root.addComponent<RewardFigures>(amount, tip);
             window->audioOpen = sounds::kCash;
             window->videoIcon = engine::ObjectRef(&video->gameObject());
             window->ObtainText = engine::ObjectRef(group);
@@ -379,7 +486,7 @@
             const int limit = CommonRewardController::CreateWithdrawLimitZED();
             // For a limit of 10000 this takes a balance of 2000, and the tip names 8000 as
             // missing.
-            if (w->shortTip) w->shortTip->text = WithdrawTip(limit / 5, zed, limit);
+            if (RewardFigures* figures = FiguresOf(*w)) figures->SetBalance(limit / 5);
             // Shown at once here, without waiting for the reveal after 3 seconds.
             if (engine::GameObject* close = w->closeBtn.get()) close->setActive(true);
         }
